The StartSituations test lets broken downloads pass. A kept link or control file only has to exist afterwards, so a link replaced by an empty file, or a control file rewritten to claim someone else's file, goes unnoticed. A partial download of our own may also be fetched again from the first byte without a failure.

Kept links should still point where they did and kept control files should still carry the same mark. Our own partials should continue at the recorded length, and a start without a control file should resume nothing. Please also cover a file shorter than its record and a same-byte file put in its place.

The check at the end of StartSituations walks through files_after and has one line that decides what is really compared. If the name starts with a dot, or if the contents found start with "-> ", the loop continues and nothing beyond the presence of the entry is checked. The comment above that line says so openly. For a test about not touching files that are not ours, that is the wrong thing to leave out.

The condition for links is worse than it looks, because it is evaluated on the entry found after the download and not on the one that was there before. Take a link at "f.bin" for which the case expects empty text. If the download replaced that link with an empty regular file, found["f.bin"] would be "", which does not start with "-> ". The loop would then compare the MD5 of "" with the MD5 of "", and the case would pass.

The opposite mistake passes too. If a case expects "f.bin" to hold particular bytes and the download leaves a link there, the text found starts with "-> " and the comparison is skipped. A link redirected to another target is skipped in the same way.

For control files, the gap concerns the mark. A control file proves a file to be the program's own only when its mark names that very file, with its device, inode, length and tail hash. Suppose a regression rewrote ".f.bin.dorvane" beside a foreign file with a fresh mark. The present download would look right, but the next start would take that foreign file for a partial of its own and write into it. Today the loop sees a name with a leading dot and moves on.

All of this needs the state before the download. The expected text in the table cannot hold it, because a link's target contains the path of the temporary folder and a mark contains an inode. So I call folder_contents once right after c.setup(dir) and keep the result as before. The kind of entry is then decided by what setup left, which closes both link gaps: a former link has to read exactly as it did, and anything that was not a link or control file is compared byte for byte through its MD5.

With the new lines, the link replaced by an empty file gives earlier as "-> " followed by the target path and found["f.bin"] as "", so the case fails. If a regular file became a link, earlier does not start with "-> ", the MD5 of the link text is compared with the MD5 of the expected bytes, and that fails as well.

For control files I considered comparing the whole text, which would be stricter. The keeper rewrites a control file whole whenever the transfer insists, for example at the first reply. A partial of our own that turns out to belong to another version of the remote file may probably be opened before the download moves to a new name, so its record might legitimately be written again with other facts. The mark must be the same in that case, because the file itself has not changed. same_mark therefore parses both texts and compares the marks, and a file that no longer parses counts as different.

Comparing marks still catches the dangerous rewrite. A record planted without a mark would gain one, and a record carrying another file's mark would get a different inode. A record of 30000 bytes beside a file cut to 20000 would get a different length. An emptied control file does not parse, so it fails too.

The second gap is resumption. The loop checks the return value, the status text, whether the server was asked and the final folder. A partial of 30000 bytes that was thrown away and downloaded again from byte 0 satisfies all four, since the final file is the same. ChunkDownloader already offers set_on_resumed, which calls back only for a position above 0, so I record that position in resumed_at. I prefer it to resumed_from(), because the counters are reset when a transfer ends and I would have to check whether that value survives. I declare resumed_at before the downloader so that it outlives the callback that refers to it.

The expected position can be derived from what the case already states, so I do not need another column in the table. If there was no control file before, the start must report no resumption and resume_point gives 0. If there was one and the case expects it to be gone, the download took the file over, and it must continue at the length in the mark. With 30000 recorded bytes, a restart leaves resumed_at at 0 against an expected 30000. For a file with a tail appended after a record at 20480, the expected position is 20480 and not the longer length on disk, because the bytes beyond the record are cut off.

Two situations stay unjudged here. When the control file stays, the file was either not proven or belongs to another version, and in the latter case the transfer may have opened it first; the folder comparison already decides the outcome there. When the recorded length is the whole payload, nothing is left to take up, and I do not want to fix how the downloader describes that. If a record that should be resumed cannot be read or has no mark, resume_point returns -1, which no start can match, so a badly set up case fails instead of being skipped.

The mark has two more reasons to reject a file that deserve cases of their own. One is a file shorter than recorded. I record it at 30000 bytes and cut it to 20000 with truncate, which keeps the same inode, so only the length speaks against it. The download has to go to "f (1).bin" and leave the 20000 bytes alone.

The other is a file put in the place of ours in the same folder. I write a copy with identical bytes and rename it over "f.bin". Both files exist at the moment of the copy, so their inodes must differ even though length and tail agree. The expected result has the same form: "f.bin" keeps its 30000 bytes, its control file stays with its mark, and the payload lands in "f (1).bin". Both cases also go through the stricter control file check.

None of the existing expectations become weaker. Presence is still asserted before the comparison, the count of entries still has to match, and ordinary files are still compared by MD5 to keep failure messages short. For links I use EXPECT_TRUE with a message naming the old target, because printing the found text could otherwise dump a whole download into the output. The comments on files_after and on the test itself have to say what is now judged.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "download/control_file.h"
@@ -55,9 +56,33 @@
   return contents;
 }
 
+// Whether both texts read as control files and carry the same mark (or both none). The mark is what
+// makes the next start take the file for the program's own, so a control file left behind must not
+// get another one; its other facts may be written again by a transfer that opened the file.
+bool same_mark(const std::string& before, const std::string& after) {
+  const std::optional<ControlRecord> was = parse_control(before);
+  const std::optional<ControlRecord> is = parse_control(after);
+  return was && is && was->mark == is->mark;
+}
+
+// Where a start has to take up "f.bin", going by the folder it found and the entries the case
+// expects afterwards: 0 without a control file, and the recorded length when the control file is
+// expected to go, for then the file was the program's own. Nothing when the case does not settle
+// it: the control file stays, or the recorded file was complete already.
+std::optional<std::int64_t> resume_point(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& files_after) {
+  const auto control = before.find(".f.bin.dorvane");
+  if (control == before.end()) return 0;
+  if (files_after.contains(control->first)) return std::nullopt;
+  const std::optional<ControlRecord> record = parse_control(control->second);
+  if (!record || !record->mark) return -1;  // matches no start, so the case fails
+  if (record->mark->length >= static_cast<std::int64_t>(payload().size())) return std::nullopt;
+  return record->mark->length;
+}
+
 // Each case gets a fresh folder and one download from a live nginx serving payload(), then is
-// judged on the return value, the status text, whether the server was asked, and the exact set of
-// entries left in the folder.
+// judged on the return value, the status text, whether the server was asked, where a partial
+// download was taken up, and the exact set of entries left in the folder.
 TEST(Trust, StartSituations) {
   TempDir site;
   site.write_file("f.bin", payload());
@@ -99,6 +124,8 @@
     std::string resolver_md5;
     std::int32_t returned;
     std::string outcome;
+    // A control file or a link is given with empty text: it is compared with what setup left, by
+    // its mark or by where it points.
     std::map<std::string, std::string> files_after;
     // Defaults to true, so only the cases that must finish without a request set it.
     bool requests = true;  // whether the server was asked at all
@@ -218,6 +245,29 @@
        {{"f.bin", payload().substr(0, 29999) + static_cast<char>(payload()[29999] ^ 1)},
         {".f.bin.dorvane", ""},
         {"f (1).bin", payload()}}},
+      {"a file shorter than its record",
+       [&](TempDir& d) {
+         d.write_file("f.bin", payload().substr(0, 30000));
+         own(d, "f.bin", md5);
+         // Still the same file, and what is left of it is right; only the length speaks against it.
+         ASSERT_EQ(truncate(d.file("f.bin").c_str(), 20000), 0);
+       },
+       md5,
+       1,
+       "下载完毕",
+       {{"f.bin", payload().substr(0, 20000)}, {".f.bin.dorvane", ""}, {"f (1).bin", payload()}}},
+      {"another file with the same bytes put in the place of ours",
+       [&](TempDir& d) {
+         d.write_file("f.bin", payload().substr(0, 30000));
+         own(d, "f.bin", md5);
+         // Both files exist until the rename, so the copy cannot have the recorded inode.
+         d.write_file("copy", payload().substr(0, 30000));
+         ASSERT_EQ(std::rename(d.file("copy").c_str(), d.file("f.bin").c_str()), 0);
+       },
+       md5,
+       1,
+       "下载完毕",
+       {{"f.bin", payload().substr(0, 30000)}, {".f.bin.dorvane", ""}, {"f (1).bin", payload()}}},
       {"foreign, same bytes",
        [&](TempDir& d) { d.write_file("f.bin", payload()); },
        md5,
@@ -290,16 +340,27 @@
   for (const Case& c : cases) {
     TempDir dir;
     c.setup(dir);
+    // The folder as the download finds it: link targets and marks differ from run to run, so they
+    // cannot stand in the table.
+    std::map<std::string, std::string> before = folder_contents(dir);
     // One nginx serves every case, so whether this case reached the server is read from the access
     // log growing past this count.
     const std::size_t logged_before = nginx.access_log().size();
+    std::int64_t resumed_at = 0;  // stays 0 unless a partial download is taken up
     RecordedDownloader d;
+    d.set_on_resumed([&resumed_at](std::int64_t from) { resumed_at = from; });
     d.set_expected(size, c.resolver_md5);
     // The target is always "f.bin"; cases whose own file must be kept expect the download in "f
     // (1).bin" instead.
     EXPECT_EQ(d.download(url, dir.file("f.bin")), c.returned) << c.name;
     EXPECT_EQ(d.status_text(), c.outcome) << c.name;
     EXPECT_EQ(nginx.access_log().size() > logged_before, c.requests) << c.name;
+    // The finished file looks the same whether a partial download was continued or fetched again
+    // from its first byte, so the place it was taken up is checked by itself.
+    const std::optional<std::int64_t> due = resume_point(before, c.files_after);
+    if (due) {
+      EXPECT_EQ(resumed_at, *due) << c.name;
+    }
 
     std::map<std::string, std::string> found = folder_contents(dir);
     // A count mismatch ends the whole test here, since ASSERT_EQ returns from the TEST body and
@@ -307,11 +368,19 @@
     ASSERT_EQ(found.size(), c.files_after.size()) << c.name;
     for (const auto& [name, expected] : c.files_after) {
       ASSERT_TRUE(found.contains(name)) << c.name << ": " << name;
-      // Control files and links are checked for being there; files byte for byte.
-      if (name.starts_with(".") || found[name].starts_with("-> ")) continue;
-      // Comparing MD5s rather than the strings themselves keeps a failure message to two short
-      // hashes instead of up to a megabyte of bytes.
-      EXPECT_EQ(md5_hex(found[name]), md5_hex(expected)) << c.name << ": " << name;
+      // What the entry was before the download decides how it is checked, so a link turned into a
+      // file, or a file turned into a link, does not slip through.
+      const std::string earlier = before.contains(name) ? before[name] : std::string();
+      if (name.starts_with(".")) {
+        EXPECT_TRUE(same_mark(earlier, found[name])) << c.name << ": " << name;
+      } else if (earlier.starts_with("-> ")) {
+        EXPECT_TRUE(found[name] == earlier)
+            << c.name << ": " << name << " is no longer the link " << earlier;
+      } else {
+        // Comparing MD5s rather than the strings themselves keeps a failure message to two short
+        // hashes instead of up to a megabyte of bytes.
+        EXPECT_EQ(md5_hex(found[name]), md5_hex(expected)) << c.name << ": " << name;
+      }
     }
   }
 }
